The lookup half of TQxBtnDBCombo repeats itself. The three errors it raises each spell out the same "object name, colon, text" form. Fetching the server also mixes three concerns in one function: choosing between the handed-over object and the connection, switching the connection on, and reporting failure. It reads Connected twice to make one decision. Please simplify this so that the error form is stated once and the switching-on rule can be read on its own. Message texts, exception class, and the order of checks must stay as they are. One read of Connected per attempt is enough.

LookupServer does more than its name suggests. After preferring appServer_, it checks that a connection exists, reads AppServer from it, decides whether the connection may be switched on, switches it on, reads AppServer again, and finally complains if there is still no server. The middle part is the hardest to read: a three-part condition over two lines, with property("Connected") called once for isValid() and once more for toBool(), followed by an assignment to a server variable that already has a value.

The error text is the second repetition. LookupServer throws EDatabaseError twice and OpenLookup throws it once, and all three build the message from a "%1: ..." literal with objectName() as the argument. The prefix is a convention of this combo's lookup, but nothing states it; a fourth error would have to copy it correctly from a neighbour.

I want two small functions in an unnamed namespace directly above LookupServer. LookupError takes the combo and the specific text and returns the EDatabaseError; ConnectedServer takes the connection and returns whatever AppServer finally gives. Neither needs private state: objectName() is public on QObject, and the connection is passed in. That makes private member functions unnecessary, and those would force a change to the class declaration for no gain.

LookupError returns the exception instead of throwing it. The throw keyword then stays at each call site, so the control flow is still obvious after each if, and the compiler needs no noreturn hint. It uses the two-argument form of QString::arg, which fills both places in a single pass. This matters for an odd object name: a combo called "%2" without a connection gives "%2: no lookup connection is assigned" today, and it gives the same text with the two-argument form. Two chained arg calls would replace the "%2" that came from the name and garble the message.

ConnectedServer turns the compound condition into early returns. If AppServer already holds a dispatch object, that is the answer and Connected is not read at all, just as the short-circuit does now. Otherwise Connected is read once into a local. An invalid value means the connection has no such property, and a true value means it is already on; in both cases the value already read from AppServer goes back untouched. Only a valid false value leads to setProperty and a second read of AppServer. The function does not throw an error of its own, so LookupServer keeps the decision that a non-dispatch result is a failure.

Take a combo named Supplier whose connection has Connected false and offers its server only once it is on. Today AppServer is read, Connected is read twice, Connected is set to true and AppServer is read again, and that server is returned. With ConnectedServer the sequence is the same except that Connected is read once. If the same connection has no Connected property and an empty AppServer, both forms leave it alone and raise "Supplier: the lookup connection holds no server". The saved read is the one difference a connection could observe, and it would matter only to a getter with side effects, which is probably not something any connection here has.

The order of the checks in OpenLookup has to survive as well. A request that is not an array still returns false before the provider name is looked at, and an empty provider name still raises before LookupServer runs, because only the expression after throw changes there. The specific texts remain whole literals at their call sites, so searching the source for "no lookup provider is named" still finds the place that raises it.

A test should pin the three complete messages, including the object name, and the exception class. It should also cover the connection cases: already holding a server, off and then switched on, and lacking Connected. A fake connection that counts its Connected reads can confirm that there is one read when AppServer starts empty and none when it starts filled. Existing tests of OpenLookup should need no adjustment, since its results do not change.

@@ -174,22 +174,37 @@
 
 // --- the lookup -----------------------------------------------------------------------
 
+namespace {
+
+// An error of the lookup: the combo's object name, then what is wrong. Both places are filled in
+// one pass, so a percent sign in the name stays as it is.
+EDatabaseError LookupError(const QObject* combo, const QString& what) {
+  return EDatabaseError(QStringLiteral("%1: %2").arg(combo->objectName(), what));
+}
+
+// What the connection's AppServer gives, after switching the connection on when that is needed.
+// The connection is switched on only when it has a Connected property and that property is
+// false. A connection without the property is never touched. The answer may still hold no server;
+// the caller checks that.
+QVariant ConnectedServer(QObject* connection) {
+  const QVariant server = connection->property("AppServer");
+  if (VarIsDispatch(server)) return server;
+  const QVariant connected = connection->property("Connected");
+  if (!connected.isValid() || connected.toBool()) return server;
+  connection->setProperty("Connected", true);
+  return connection->property("AppServer");
+}
+
+}  // namespace
+
 QVariant TQxBtnDBCombo::LookupServer() const {
   // An object handed over through SetAppServer wins over the connection, even when both are set.
   if (VarIsDispatch(appServer_)) return appServer_;
   if (!remoteServer_)
-    throw EDatabaseError(QStringLiteral("%1: no lookup connection is assigned").arg(objectName()));
-  QVariant server = remoteServer_->property("AppServer");
-  // The connection is switched on only when it has a Connected property and that property is
-  // false. A connection without the property is never touched, and an empty AppServer then fails
-  // below.
-  if (!VarIsDispatch(server) && remoteServer_->property("Connected").isValid() &&
-      !remoteServer_->property("Connected").toBool()) {
-    remoteServer_->setProperty("Connected", true);
-    server = remoteServer_->property("AppServer");
-  }
+    throw LookupError(this, QStringLiteral("no lookup connection is assigned"));
+  const QVariant server = ConnectedServer(remoteServer_);
   if (!VarIsDispatch(server))
-    throw EDatabaseError(QStringLiteral("%1: the lookup connection holds no server").arg(objectName()));
+    throw LookupError(this, QStringLiteral("the lookup connection holds no server"));
   return server;
 }
 
@@ -200,7 +215,7 @@
   // without a lookup gets no error.
   if (!VarIsArray(param.OpenParams)) return false;
   if (providerName_.trimmed().isEmpty())
-    throw EDatabaseError(QStringLiteral("%1: no lookup provider is named").arg(objectName()));
+    throw LookupError(this, QStringLiteral("no lookup provider is named"));
   const TF2WinAnswer answer = ReadF2Win(LookupServer(), providerName_, param.OpenParams, topRows_);
   // The warning comes before the list and only when its text is set. A cut list with an empty
   // TopRowsWarning opens silently.
